When a shader device refuses the sky dome's material, the dome gets a fixed material instead, but it is still driven as if it had the shader one. Two blended skies therefore never get their blend colour, and the clouds never scroll. Fixed dome materials are also handed over without asking the device, although blending two cloudy skies takes four texture stages.

A dome with a fixed material should blend and scroll on every device. Where the device refuses the full fixed material, the sky should lose detail stepwise: clouds first, then the lighter sky.

`Rebuild` asks `GrDeviceMaterialSupported` about the shader material of the dome. If the answer is no, it closes that material, sets `dome` to null and lets the `if (!dome)` block build a fixed material. That choice is sound, but the rest of the frame does not learn of it. `EnvSkyUpdate` and `EnvSkyDraw` both branch on `o->shaderPath`, which describes the device and not the material the dome ended up with.

The consequence shows in the blend. With two keys, `EnvSkyUpdate` either calls `SetConstant` for the two weights or works out a level and gives it to the dome with `GrModelSetColor`. A shader device whose dome fell back takes the first branch. A fixed material has no use for shader constants, so the share between the two skies never reaches the dome.

Scrolling has the same fault. `EnvSkyDraw` puts the offset of `phase1` into the dome's texture matrix only in the `else` of the shader test. On a shader device with a fixed dome that code is skipped, and the clouds stand still.

Take a shader device that refuses the dome material, with two keys weighted 0.75 and 0.25. Today the two weight constants are set, the dome keeps whatever colour it had, and `fixedLevel` stays at its reset value of 256. Afterwards the same constants are set, and the dome also gets level 64, which is the colour 0x40404040. At the next draw its texture matrix carries the scroll offset.

The second gap is in the fixed block itself. Two keys with at least one cloud texture produce a material with four stages, and nothing asks the device whether it can take it. The shader material gets that question and the fixed ones do not, although the devices that depend on fixed materials are probably the ones with the fewest texture stages.

For the first problem I need to remember which kind of material the last rebuild gave the dome. Clearing `shaderPath` on a refusal looks tempting, but it would be wrong. The upper dome still has a shader material and needs its constants, and `shaderPath` also decides how cached textures are loaded. A refusal may also concern only one combination of keys, so the answer has to be renewed at each rebuild.

The record therefore goes into a small struct in this file that derives from `EnvSkyObjects` and adds `domeFixed`. `sky->parts` is a `void*`, and `EnvSkyGetObjects` can go on returning the base, so nothing outside has to change. The added member is a plain `u32`, which means that running only the base destructor remains sufficient.

In both functions the alternative then becomes two independent questions. The constants are set whenever `shaderPath` holds, exactly as now, because the upper dome needs them even when the dome does not. The colour and the texture matrix are set whenever `domeFixed` holds. On a device without the shader path every rebuild ends in a fixed material, so such a device still gets its colour and its matrix.

There is one transition to handle. A device may refuse the two-key material, which binds four textures, and accept the one-key material with two. When a blend ends, the dome then goes back from a fixed material to a shader one while its model still holds the last blend colour and the last scroll matrix. I restore white and a zero offset at that point. I do it only if the previous material really was fixed, so a shader dome that never fell back receives no extra calls.

For the second problem I describe each possible fixed material as data and list them from the fullest down. Two keys with clouds give four stages, then the two skies blended without clouds, then the heavier sky alone. Two keys without clouds start at the second of these. One key with clouds gives two stages and then one, and one key without clouds has only the single stage. The ops and stage flags are the numbers the present block already uses.

After the four-stage material, the two-stage choice could also have been the heavier sky with its own clouds. I prefer to keep both skies, because otherwise a change of environment would jump from one sky to the other instead of fading. Losing the clouds is the smaller loss. The last step does jump, but it applies only to a device that refuses two stages as well.

If the device refuses every candidate, I keep the fullest one, which is what the dome gets today. A back end that answers no to everything thus sees the same material as before, and the model is never left without one. Each other refused material is closed on the spot, and the fullest is closed as soon as a later candidate is accepted, so no reference leaks.

Consider a device limited to two stages and two keys of which only the first names a cloud texture. Today the dome gets the material with four textures and flags 768, 2816, 786 and 2834. With the list, that one is refused and the next is accepted, which has the two sky textures with flags 768 and 786. The blend level still applies to it, since the flag 786 stage is the same as in the full material. `GrDeviceMaterialSupported` must not be called inside a scene. The shader path already calls it from this function, so the fixed path probably runs at an equally safe moment, but that is worth checking.

Tests should use a back end that refuses by stage count, and read the material from the dome's first part, as the existing sky tests do. They should pin the order four, two, one for two cloudy keys, and the full material when everything is refused. On a shader device with a refused dome they should check a `fixedLevel` of 64 for a weight of 0.75, a texture matrix that moves with `phase1`, and the weight constants still being set. A last case should go from a refused two-key dome to an accepted one-key dome and expect the colour to be white again.

@@ -4,7 +4,9 @@
  * weights, remake the materials when the key signature changes, and advance the scroll phases.
  * Drawing then applies haze and scroll and pushes the models, so an update has to come first.
  * Shader devices get their parameters as constants and have an upper dome, others use a fixed
- * material with a colour and a texture matrix.
+ * material with a colour and a texture matrix. The dome of a shader device that refuses the shader
+ * material gets a fixed one too and is then driven in both ways. Fixed materials are offered to the
+ * device from the fullest down, so one with few texture stages still shows a plainer sky.
  */
 #include <new>
 
@@ -43,8 +45,16 @@
     "skyBlendWeights0", "skyBlendWeights1", nullptr, "skyCloudScroll1", "skyCloudScroll2", "skyHazeScale",
 };
 
-EnvSkyObjects* Objects(EnvSky* sky) {
-    return static_cast<EnvSkyObjects*>(sky->parts);
+// What `parts` really points at: the shared objects and what only this file needs to know. Plain
+// members only, since EnvSkyDestroy runs just the base's destructor.
+struct SkyObjects : EnvSkyObjects {
+    // Whether the last rebuild gave the dome a fixed material. Always so without the shader path,
+    // and on it when the device refused the shader material.
+    u32 domeFixed = 0;
+};
+
+SkyObjects* Objects(EnvSky* sky) {
+    return static_cast<SkyObjects*>(sky->parts);
 }
 
 // Keeps a copy of what the device was given. The bits add up over an update and the draws after
@@ -200,11 +210,82 @@
     }
 };
 
+// A fixed material takes the scroll offset through the dome's texture matrix.
+void ScrollFixedDome(EnvSkyObjects* o, float u) {
+    const float offset[3] = {u, 0, 0};
+    GrTransPush(GR_TRANS_TEXTURE);
+    GrTransIdentity(GR_TRANS_TEXTURE);
+    GrTransTranslate(GR_TRANS_TEXTURE, offset);
+    GrModelSetTextureTransform(o->dome, 0);
+    GrTransPop(GR_TRANS_TEXTURE, 1);
+}
+
+// Takes back the colour and the scroll a fixed material needed, before a shader one follows it.
+void ClearFixedDome(EnvSkyObjects* o) {
+    const u32 white = 0xFFFFFFFF;
+    GrModelSetColor(o->dome, &white);
+    ScrollFixedDome(o, 0);
+}
+
+// The stages of one fixed dome material.
+struct FixedDome {
+    u32 count;
+    HGrTexture textures[4];
+    u32 ops[4];
+    u32 seconds[4];
+};
+
+constexpr u32 kMaxFixedDomes = 3;
+
+// Lists the fixed materials that can show the current keys, the fullest first, and returns their
+// number. The clouds are given up before the lighter key, so that a change of environment still
+// fades on two stages.
+u32 ListFixedDomes(const KeyTextures& kt, FixedDome out[kMaxFixedDomes]) {
+    // Cloud textures are worth their extra stages if a current key names one. With two keys
+    // and a single cloud texture, the default texture fills the other cloud place.
+    const bool clouds = kt.named[0][1] || (kt.keys == 2 && kt.named[1][1]);
+    u32 n = 0;
+    if (kt.keys == 2) {
+        // Each key's sky texture comes directly before its cloud texture, heaviest key first;
+        // the ops and seconds run in the same order.
+        if (clouds)
+            out[n++] = {4,
+                        {kt.t[0][0], kt.t[0][1], kt.t[1][0], kt.t[1][1]},
+                        {0, 7, 7, 7},
+                        {768, 2816, 786, 2834}};
+        out[n++] = {2, {kt.t[0][0], kt.t[1][0]}, {0, 7}, {768, 786}};
+    } else if (clouds) {
+        out[n++] = {2, {kt.t[0][0], kt.t[0][1]}, {0, 7}, {768, 2816}};
+    }
+    out[n++] = {1, {kt.t[0][0]}, {0}, {768}};
+    return n;
+}
+
+// The fullest fixed material the device accepts, or the fullest of all when it accepts none.
+HGrMaterial FixedDomeMaterial(const KeyTextures& kt) {
+    FixedDome domes[kMaxFixedDomes];
+    const u32 n = ListFixedDomes(kt, domes);
+    HGrMaterial fullest = nullptr;
+    for (u32 i = 0; i < n; ++i) {
+        const FixedDome& d = domes[i];
+        HGrMaterial material = FixedMaterial(d.count, d.textures, d.ops, d.seconds);
+        if (GrDeviceMaterialSupported(nullptr, material)) {
+            HandleCloseSafe(fullest);
+            return material;
+        }
+        if (fullest)
+            HandleClose(material);
+        else
+            fullest = material;
+    }
+    return fullest;
+}
+
 // Makes the materials for the current keys and gives them to the existing dome models. The
 // geometry stays as it is, so a change of environment costs textures and materials but no new
 // vertices.
 void Rebuild(EnvSky* sky, EnvState* state) {
-    EnvSkyObjects* o = Objects(sky);
+    SkyObjects* o = Objects(sky);
     KeyTextures kt;
     kt.keys = sky->weights.Count();
     sky->upperDrawn = 0;
@@ -244,7 +325,7 @@
                                                         kShaderUpperFlags);
         }
         // A dome material the device refuses is dropped, and the null sends control to the fixed
-        // materials below.
+        // materials below. The upper dome keeps its shader material and still needs the constants.
         if (!GrDeviceMaterialSupported(nullptr, dome)) {
             HandleClose(dome);
             dome = nullptr;
@@ -252,25 +333,12 @@
         GrModelSetMaterial(o->upper, o->upperMaterial);
     }
     if (!dome) {
-        // Cloud textures are worth their extra stages if a current key names one. With two keys
-        // and a single cloud texture, the default texture fills the other cloud place.
-        const bool clouds = kt.named[0][1] || (kt.keys == 2 && kt.named[1][1]);
-        if (kt.keys == 1) {
-            const u32 ops[2] = {0, 7}, seconds[2] = {768, 2816};
-            // Both places are filled, but without clouds the count of 1 leaves the second unread.
-            const HGrTexture t[2] = {kt.t[0][0], kt.t[0][1]};
-            dome = FixedMaterial(clouds ? 2 : 1, t, ops, seconds);
-        } else if (!clouds) {
-            const u32 ops[2] = {0, 7}, seconds[2] = {768, 786};
-            const HGrTexture t[2] = {kt.t[0][0], kt.t[1][0]};
-            dome = FixedMaterial(2, t, ops, seconds);
-        } else {
-            const u32 ops[4] = {0, 7, 7, 7}, seconds[4] = {768, 2816, 786, 2834};
-            // Each key's sky texture comes directly before its cloud texture, heaviest key first;
-            // the ops and seconds arrays run in the same order.
-            const HGrTexture t[4] = {kt.t[0][0], kt.t[0][1], kt.t[1][0], kt.t[1][1]};
-            dome = FixedMaterial(4, t, ops, seconds);
-        }
+        dome = FixedDomeMaterial(kt);
+        o->domeFixed = 1;
+    } else if (o->domeFixed) {
+        // The device refused the last keys' material but takes this one.
+        ClearFixedDome(o);
+        o->domeFixed = 0;
     }
     GrModelSetMaterial(o->dome, dome);
     // The dome's model is left as holder of the material. The upper material differs: the object
@@ -283,7 +351,7 @@
 // load, which uses both.
 void Build(EnvSky* sky, EnvState* state, const EnvParams& blend) {
     ASSERT(sky->radius != 0);
-    auto* o = new (MEMALLOC(sizeof(EnvSkyObjects), MEM_FLAG_ZERO)) EnvSkyObjects;
+    auto* o = new (MEMALLOC(sizeof(SkyObjects), MEM_FLAG_ZERO)) SkyObjects;
     sky->parts = o;
     o->cache.Initialize(offsetof(EnvSkyTexture, node), 8);
     o->defaultTexture = GrBuildColorTexture(0);
@@ -359,7 +427,10 @@
             const float w0[4] = {0, 0, 0, sky->weights[0].weight}, w1[4] = {0, 0, 0, sky->weights[1].weight};
             SetConstant(o, ENV_SKY_BLEND0, w0);
             SetConstant(o, ENV_SKY_BLEND1, w1);
-        } else {
+        }
+        // Not an alternative to the constants: on a shader device whose dome fell back to a fixed
+        // material, the upper dome reads the constants and the dome needs the colour.
+        if (Objects(sky)->domeFixed) {
             const u32 level = EnvSkyFixedBlendLevel(sky->weights[0].weight);
             // Copies the level into all four channels: a heaviest weight of 0.75 gives level 64
             // and the colour 0x40404040.
@@ -388,16 +459,10 @@
             const float scroll2[4] = {EnvSkyScrollOffset(o->phase2), 0, 0, 0};
             SetConstant(o, ENV_SKY_SCROLL2, scroll2);
         }
-    } else {
-        // The fixed path scrolls the dome through its texture matrix. It has no upper dome, so the
-        // second phase goes unused here.
-        const float offset[3] = {EnvSkyScrollOffset(o->phase1), 0, 0};
-        GrTransPush(GR_TRANS_TEXTURE);
-        GrTransIdentity(GR_TRANS_TEXTURE);
-        GrTransTranslate(GR_TRANS_TEXTURE, offset);
-        GrModelSetTextureTransform(o->dome, 0);
-        GrTransPop(GR_TRANS_TEXTURE, 1);
-    }
+    }
+    // The second phase belongs to the upper dome, which never has a fixed material.
+    if (Objects(sky)->domeFixed)
+        ScrollFixedDome(o, EnvSkyScrollOffset(o->phase1));
     list->Push(o->dome);
     // upperDrawn is settled at each rebuild, so the upper dome stays off the list while no current
     // key names a third texture.
